The goal notifier mixes its two platforms inside function bodies. `notify` is cut in half by a conditional, and on Windows `send` is an empty function that only marks its argument as unused. `send` also assembles the D-Bus message in the middle of its connection and reply handling, and spells out the notification service's name twice. Please separate the Windows code from the desktop-service code so that each can be read on its own, and keep the message layout apart from the sending. Notifications must look and behave as they do now on both platforms.

`notify` and `send` each hold two programs. In `notify`, the Windows half checks for a system tray, creates `m_tray` on first use and shows a balloon, while the other half decides between sending now and parking the match in `m_waiting`. The halves share only the signature and the braces, so someone following one platform has to skip the other in the middle of a body. `send` is worse: on Windows it compiles to nothing but `Q_UNUSED(match)`, although the Windows half of `notify` has no call to it.

The second awkwardness is inside `send` itself. Between the check that the session bus is connected and the asynchronous call sits the whole layout of the `Notify` message: destination, path, interface, method and then the arguments in their fixed order. The literal `org.freedesktop.Notifications` appears twice in one `createMethodCall`, once as the service and once as the interface. The comment there has to explain a replaces id of 0 and a timeout of -1 together, although the first depends on `m_ids` and the second is purely a matter of the message.

I settle on one conditional around whole functions. The Windows branch holds a complete `notify`, and the other branch holds a complete `notify` followed by `send`. The signature of `notify` is then written twice, which I accept because neither body contains a preprocessor line any more. The alternative of moving each half of `notify` into its own helper would keep a conditional inside `notify` just to choose between them, and member helpers would need new declarations in the header, which I want to leave alone.

For the message, a free function in the anonymous namespace is enough. `notifyCall` takes the match and the replaces id and returns the finished `QDBusMessage`. It needs no access to the object, because `summaryFor` and `bodyFor` are public static members, and `send` looks up the id in `m_ids` and passes it in. A constant, `NotificationService`, serves as both service name and interface name. Since `DesktopId` is used only in that message, the whole namespace can sit under the non-Windows condition.

Two matches show that the traffic stays the same. For a match with id "m1" that has no entry in `m_ids`, the present code streams `m_ids.value("m1", 0u)`, which is 0, as the second argument, and the service creates a new notification. With the new code `send` computes the same 0 and `notifyCall` streams it in the same position. If `m_ids` holds 42 for "m1", both versions send 42 and the existing notification is replaced. The argument stays a `uint`, which matters because the D-Bus signature is derived from the argument types.

The order of events in `send` also stays put. The connection check still comes first, so without a session bus the function returns before any message is built. The reply handler keeps calling `send(m_waiting.take(id))`, so a goal that has waited goes through the same path and picks up whatever id `m_ids` holds by then.

On Windows, `send` remains declared in the class but no longer has a definition. That is legal for a non-virtual member function that nothing calls, and since it is private and the class names no friends, only the class's own code could call it. `LivePage` calls `m_notifier->notify(m)`, and that function exists with the same signature in both branches. A later attempt to use `send` from Windows code would fail at link time, which I prefer to a call that silently does nothing.

There is no new behaviour to pin down, so what matters most is that the file builds and links both with and without `Q_OS_WIN`. A test that wants to guard the message could register a fake service on a private session bus and check the argument order, a replaces id of 0 for the first goal, and the returned id for the second. Checks on `summaryFor` and `bodyFor` should hold as they are, because `notifyCall` only calls those functions.

@@ -24,12 +24,30 @@
 #include <QDBusPendingReply>
 #endif
 
+#ifndef Q_OS_WIN
 namespace {
 
 // The launcher's and the icon theme's name of the program.
 const QString DesktopId = QStringLiteral("org.tolvo.Tolvo");
 
+// The notification service's name on the bus, and the name of its interface as well.
+const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// The Notify call that shows the match in place of the notification with the given id; an id of 0
+// asks for a new notification. The timeout of -1 leaves that choice to the server.
+QDBusMessage notifyCall(const Match &match, uint replacesId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        NotificationService, QStringLiteral("/org/freedesktop/Notifications"),
+        NotificationService, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopId}};
+    call << APP_NAME << replacesId << DesktopId << GoalNotifier::summaryFor(match)
+         << GoalNotifier::bodyFor(match) << QStringList() << hints << -1;
+    return call;
+}
+
 } // namespace
+#endif
 
 GoalNotifier::GoalNotifier(QObject *parent)
     : QObject(parent)
@@ -53,9 +71,10 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+#ifdef Q_OS_WIN
+
 void GoalNotifier::notify(const Match &match)
 {
-#ifdef Q_OS_WIN
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!m_tray) {
@@ -64,30 +83,27 @@
         m_tray->show();
     }
     m_tray->showMessage(summaryFor(match), bodyFor(match), QSystemTrayIcon::Information);
+}
+
 #else
+
+void GoalNotifier::notify(const Match &match)
+{
     // A further goal for the same match overwrites the waiting one, so only the newest is sent,
     // once the earlier reply and its id arrive.
     if (m_inFlight.contains(match.id))
         m_waiting.insert(match.id, match);
     else
         send(match);
-#endif
 }
 
 void GoalNotifier::send(const Match &match)
 {
-#ifndef Q_OS_WIN
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopId}};
-    // A replaces id of 0, used for a match not notified yet, asks for a new notification, and -1
-    // leaves the timeout to the server.
-    call << APP_NAME << m_ids.value(match.id, 0u) << DesktopId << summaryFor(match) << bodyFor(match)
-         << QStringList() << hints << -1;
+    // A match not notified yet has no id to replace, hence the 0.
+    const QDBusMessage call = notifyCall(match, m_ids.value(match.id, 0u));
     // Asynchronous: a hung notification service must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     const QString id = match.id;
@@ -102,7 +118,6 @@
         if (m_waiting.contains(id))
             send(m_waiting.take(id));
     });
-#else
-    Q_UNUSED(match)
+}
+
 #endif
-}
